The progress dialog can show a cut-off operation name. When the request code changes while the dialog is open, UpdateAtReg repaints the window at once, but the label still has the size it got for the previous name. Going from a short name such as "Serial No." to a longer one can therefore draw clipped text until events are next dispatched, and then the window changes width.

An updated name should be fully readable as soon as it is drawn, and the dialog should keep one width across the listed operations. The label texts, including the blank for unlisted codes, must stay as they are.

The dialog exists to tell the user which operation is running, so the name has to be readable at the moment it is drawn. Form_Load reads Common.RequestCode and puts the matching text into LblProcess, and that single setText call is all it does. UpdateAtReg calls Form_Load and then refreshWindow, which raises, activates and repaints the window.

The cause lies in how Qt splits this work. When QLabel::setText changes the size the label needs, it only invalidates the layout, and the layout posts a request that is handled when the event loop next runs. The repaint in refreshWindow does not wait for that: it draws immediately, as its comment says. The new text is therefore painted into the rectangle that the old text was given.

Take an update from request code 19 to request code 15. With code 19 the label says "Serial No.", which has 10 characters. The column also holds "Now Registering...", with 18 characters, so the column is about as wide as that second text. With code 15 the label says "Printer Cmds Ship Set", with 21 characters, which in most proportional fonts is the wider of the two. Under the present lines UpdateAtReg then paints those 21 characters into the narrower column, and the end of the name is probably cut off.

The picture corrects itself once events are dispatched, because the layout then runs and its minimum size pushes the window wider. That is a poor remedy here. A working operation may not reach the event loop soon, which is exactly why refreshWindow uses repaint. Even when the correction comes quickly, the user sees the window change width in the middle of a run.

The simplest repair would be to call DoEvents before the repaint in UpdateAtReg. I reject that because it dispatches every pending event, timers and input included, at a point where UpdateAtReg dispatches nothing today. A function that changes a label should not gain that side effect. Only the layout needs to run, and QLayout::activate does precisely that, synchronously and for this window alone.

I put the activation in Form_Load, because that is where the text changes, so every path that reloads the label gets a layout that matches it. It is needed only while the dialog is visible. The constructor also calls Form_Load, but at that point the window has not been shown yet, and Qt activates the layout itself as part of showing a widget. A check of isVisible keeps the construction path as it is.

Activation alone would cure the clipping, but the window would still widen whenever a longer name arrives. It would also never shrink again, since a layout raises the minimum size of its window but does not reduce the current size. The width would then depend on the order of the operations. I therefore also reserve room for the longest name when the dialog is built, so that it opens at a width that suits all the listed names.

To reserve that room, the constructor has to go through every name, and a switch cannot be iterated. I move the eleven codes and texts into one table, and RequestCodeLabel searches it. A separate list of names beside the switch would be a smaller step, but the two could drift apart as soon as somebody adds an operation. With one table, a new entry is both shown and measured.

For the measurement I use the label itself: it takes each name in turn, and I keep the largest sizeHint width. Font metrics alone would come close, but the layout works with the label's size hint, so asking the label avoids a difference of a pixel or of a margin. The helper puts the previous text back afterwards. All this happens in the constructor, before anything is on screen, so none of the trial texts can be painted.

There are two obvious ways to apply the width, and they are not equivalent. Calling setMinimumWidth on LblProcess looks natural, but an explicit minimum replaces the label's own minimum in the layout's calculation. If the font became larger after construction, the stale number would let the layout keep the label too narrow, and the clipping would become permanent. A strut on the vertical box sets a lower bound for the column and leaves the label's own needs in force. With a larger font the strut is merely too small, and the activation in Form_Load still makes the window grow.

With the new lines, the update from code 19 to code 15 goes as follows. The constructor has measured all eleven names, so the column is already at least as wide as "Printer Cmds Ship Set" while it shows "Serial No.". Form_Load sets the new text and activates the layout, which finds enough room and leaves the window's width alone. The repaint then draws the whole name, and no event has been dispatched in between. The reverse change, from 15 back to 19, keeps the same width too.

The results of RequestCodeLabel have to stay exactly the same, because the unit tests compare its return value with the expected text. Code 4 still gives "Printer Customization", and code 20 still gives "User Fonts". Codes missing from the table, such as 0, 5 or 14, run through the loop without a match and return an empty string, so the label goes blank as it does now. The table is small enough that a linear search costs nothing noticeable, and the codes have gaps that make an indexed array awkward.

The visible difference for callers is the initial size: a dialog opened for a short name is now as wide as one opened for the longest. None of the functions changes its signature, and callers still set the request code before they show or update the dialog. The comments need some care as well. The one at refreshWindow should say that repaint does not lay the window out, and UpdateAtReg should say why Form_Load has to come before the refresh.

A test should open the dialog with code 19, record its width, set code 15 and call UpdateAtReg. Without dispatching events, it should then check that LblProcess is at least as wide as its own sizeHint and that the dialog's width has not changed. A second case could enlarge the label's font while the dialog is open and repeat the first check, which exercises the activation instead of the reserved width. The existing comparisons of code and text already cover the move to a table, and one unlisted code among them would pin down the blank label.

@@ -2,7 +2,9 @@
  * Keeps at most one modeless progress window that names the request being worked on. The free
  * functions open, refresh and close the dialog held in g_dialog, a QPointer that becomes null once
  * the dialog is destroyed. Its label is taken from Common.RequestCode whenever Form_Load runs, so
- * a caller sets the code before ShowAtReg or UpdateAtReg.
+ * a caller sets the code before ShowAtReg or UpdateAtReg. The dialog is built wide enough for the
+ * longest of the request names, so it keeps its width while the label goes from one operation to
+ * the next.
  */
 #include "DlgAtReg.h"
 
@@ -20,6 +22,42 @@
 namespace {
 QPointer<DlgAtReg> g_dialog;
 
+// A request code and the operation's name in the dialog.
+struct RequestName {
+    int code;
+    const char* text;
+};
+
+// Every operation that the dialog can name. The label's text and the width reserved for it both
+// come from this table, so a new entry is shown and measured alike.
+constexpr RequestName kRequestNames[] = {
+    {1, "Memory Switches"},
+    {2, "Customized Value"},
+    {3, "Send Command"},
+    {4, "Printer Customization"},
+    {11, "MemSW Ship set"},
+    {12, "Cus.Value Ship set"},
+    {13, "I/F Value Ship set"},
+    {15, "Printer Cmds Ship Set"},
+    {16, "All Ship Set"},
+    {19, "Serial No."},
+    {20, "User Fonts"},
+};
+
+// The width that label needs for the longest request name. The label itself is asked, with each
+// name in turn, because its size hint is what the layout goes by; its text is put back afterwards.
+int widestRequestName(QLabel* label)
+{
+    const QString kept = label->text();
+    int width = 0;
+    for (const RequestName& name : kRequestNames) {
+        label->setText(QString::fromLatin1(name.text));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(kept);
+    return width;
+}
+
 // Brings a window to the front showing its current state.
 void refreshWindow(QWidget* w)
 {
@@ -27,28 +65,19 @@
     w->raise();
     w->activateWindow();
     // repaint draws at once, while update would wait for the event loop, which a working operation
-    // may not reach soon.
+    // may not reach soon. It draws the widgets at the sizes they have now and does not run a layout
+    // that is still pending, so a changed label has to be laid out before this call.
     w->repaint();
 }
 }  // namespace
 
 QString RequestCodeLabel(int requestCode)
 {
-    switch (requestCode) {
-    case 1: return QStringLiteral("Memory Switches");
-    case 2: return QStringLiteral("Customized Value");
-    case 3: return QStringLiteral("Send Command");
-    case 4: return QStringLiteral("Printer Customization");
-    case 11: return QStringLiteral("MemSW Ship set");
-    case 12: return QStringLiteral("Cus.Value Ship set");
-    case 13: return QStringLiteral("I/F Value Ship set");
-    case 15: return QStringLiteral("Printer Cmds Ship Set");
-    case 16: return QStringLiteral("All Ship Set");
-    case 19: return QStringLiteral("Serial No.");
-    case 20: return QStringLiteral("User Fonts");
+    for (const RequestName& name : kRequestNames) {
+        if (name.code == requestCode) return QString::fromLatin1(name.text);
+    }
     // An unlisted code blanks the label instead of leaving the previous operation's name there.
-    default: return {};
-    }
+    return {};
 }
 
 DlgAtReg::DlgAtReg(QWidget* parent) : QDialog(parent)
@@ -68,11 +97,21 @@
     LblProcess->setObjectName(QStringLiteral("LblProcess"));
     v->addWidget(LblAutoRegist);
     v->addWidget(LblProcess);
+    // A strut and not a minimum width of the label: an explicit minimum would replace the label's
+    // own one in the layout, and a font enlarged later would then be cut off.
+    v->addStrut(widestRequestName(LblProcess));
     h->addLayout(v);
     Form_Load();
 }
 
-void DlgAtReg::Form_Load() { LblProcess->setText(RequestCodeLabel(Common.RequestCode)); }
+void DlgAtReg::Form_Load()
+{
+    LblProcess->setText(RequestCodeLabel(Common.RequestCode));
+    // setText only posts the request for a new layout. Running the layout here gives the label its
+    // size before a repaint that does not wait for the event loop. A dialog that is not shown yet
+    // is laid out by show.
+    if (isVisible()) layout()->activate();
+}
 
 void DlgAtReg::reject()
 {
@@ -108,6 +147,7 @@
 void UpdateAtReg()
 {
     if (!g_dialog) return;
+    // Form_Load comes first: it also lays the new name out, and refreshWindow draws what it finds.
     g_dialog->Form_Load();
     refreshWindow(g_dialog);
 }
